NIVELEX is documented as a CSV a school can fix in a spreadsheet, but our tests only exercise bare fields with semicolons. Nothing checks quoted values, commas or tabs between fields, or the refusal of an open quote, of text after a closing quote, or of rows whose separator differs from the header's. The table's CSV export is untested too. Please cover these forms, and check that both the shipped table and a small one with quoted text survive the trip to CSV and back. Otherwise a regression there could spoil a school's corrections unnoticed. Program behaviour stays the same.

The header for this table promises more than the tests ask of it. `LeerCsvNivelex` accepts RFC 4180 quoting and takes ';', ',' or tabs between the fields, whichever the header line uses. `NivelexComoCsv` turns a table back into text that the reader accepts. The checks, however, stay with the simplest form: fields separated by semicolons, with no quotes around them. A spreadsheet is the most likely source of the other forms, because it may save with commas or tabs, and it adds quotes as soon as a value contains the separator or a quote.

The row that matters most is one where splitting and quoting meet. With a comma header, I write `7,ESO,"Grado; medio, ""básico"""`. A reader that simply splits on commas sees four pieces, because the quoted value contains a comma, and it would refuse a perfectly good line. With the semicolon header the same value again makes four pieces, this time because of its semicolon. The right answer in both cases is a single row whose comparison form is `7;ESO;Grado; medio, "básico"`. The present tests would not notice if the reader lost that ability. The new test compares with exactly that string.

I run the same two rows through all three separators in one loop, with `SCOPED_TRACE` naming the separator in use. The studies value holds both a semicolon and a comma, so it also proves that the characters which are not the current separator are left alone. For the tab header I do not put a tab inside the value. The doubled quotes already make quoting necessary there, and a control character in a study name is not something a school would type. The second row, with `"FPB"` and `""`, covers quotes that are allowed but not needed, and an empty quoted value that must come out as an empty field. The lines end in "\r\n", so a carriage return directly after a closing quote is covered as well.

This test calls `LeerCsvNivelex` directly rather than starting the program. The contract about separators and quotes is written on that function, and its result can be compared without building a table first. The tool probably goes through the same reader, so running it three more times would add processes and little information. The refusal cases do run the tool, and the new malformed inputs belong beside the existing ones there.

To compare rows that come from the reader with rows that come from a table, both need the same form. I add an overload of `LineasDe` that takes a vector of `FilaNivelex` and builds key, level and studies joined with semicolons, with `Widen` applied to both texts because the struct holds them in Windows-1252. The alternative is an equality operator on `FilaNivelex`, but that struct belongs to the program's header, and a failure would then print raw bytes instead of readable lines. The joined form is only for comparing. It does not quote anything, so it must not be mistaken for CSV text.

Three refusals join the list. A comma header followed by `1;ESO;x` leaves that row with one field instead of three, which pins down that the header alone decides the separator. The row `1;ESO;"x` opens a quote that is never closed. The row `1;ESO;"x"y` has text after the closing quote. Each of them should make the tool exit with code 1 and write no table, as the neighbouring cases do. I leave out a bare quote in the middle of an unquoted value: the RFC forbids it, but readers often tolerate it, and I would first have to check what this one does.

For the export I want one exact expectation, because a round trip alone could hide a pair of matching mistakes. I write a table with the studies text `Grado; "básico"` under key 7 and an empty studies text under key -8. The expected text is the header, then `7;ESO;"Grado; ""básico"""`, then `-8;FPB;`, each ended by "\n". This fixes the separator, the doubled quotes, the conversion to UTF-8 and the fact that an empty value stays bare. I keep commas out of this value, since the header speaks only of "a separator" and it is not certain whether a comma alone earns quotes in semicolon output.

The same test then saves that text, reads it back and compares the rows with the table itself. That is the sequence a school follows: take the table out, correct a line, build it again. If the writer and the reader ever disagree about quoting, this comparison fails even when someone has adjusted the exact text on purpose.

The shipped table gets the round trip as well, but without an exact comparison of the text. Its study names are real data, and one that holds a comma might come out quoted although the source has it bare. That difference would be harmless, and a test that rejected it would be wrong. Comparing rows asks the question that matters, which is whether every row comes back with the same key, level and studies.

Nothing in the program changes, and the existing expectations stay as they stand. I also extend the opening comment, because it mentions only the shipped table and the tool, while the tests now cover the CSV text in both directions. The new tests use temporary folders for whatever they write, and they only read the shipped table.

@@ -1,4 +1,5 @@
-// The shipped NIVELEX.DBF and the tool that builds it from data/nivelex.csv.
+// The shipped NIVELEX.DBF, the tool that builds it from data/nivelex.csv, and
+// the CSV text itself, read as spreadsheets save it and written from a table.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return lineas;
 }
 
+// The same form for rows read from a CSV, to compare them with a table's. A
+// value stands as it is, without the quotes a CSV may need around it.
+std::vector<std::string> LineasDe(const std::vector<tt::importer::FilaNivelex>& filas) {
+    std::vector<std::string> lineas;
+    for (const auto& fila : filas)
+        lineas.push_back(std::to_string(fila.oferta) + ";" + tt::text::Widen(fila.nivel) + ";" +
+                         tt::text::Widen(fila.estudio));
+    return lineas;
+}
+
 TEST(NivelexShipped, HoldsEveryLineOfItsSource) {
     const fs::path tabla = fs::path(TT_BIN_DIR) / "NIVELEX.DBF";
     auto lineas = tt::text::Split(ReadFile(TT_NIVELEX_CSV), '\n');
@@ -46,6 +57,27 @@
     EXPECT_EQ(nivelex.fields().at(0).type, tt::dbf::FieldType::Integer);
     ASSERT_TRUE(nivelex.locate("X_OFERTAMATRIG", 6101));
     EXPECT_EQ(nivelex.asText("ESTUDIO"), "Educaci\xF3n Secundaria Obligatoria") << "stored in Windows-1252";
+}
+
+TEST(NivelexShipped, GoesToCsvAndBackWithEveryRow) {
+    const fs::path tabla = fs::path(TT_BIN_DIR) / "NIVELEX.DBF";
+    TempDir dir;
+    WriteFile(dir / "n.csv", tt::importer::NivelexComoCsv(tabla));
+    EXPECT_EQ(LineasDe(tt::importer::LeerCsvNivelex(dir / "n.csv")), LineasDe(tabla));
+}
+
+// The header line says which separator the file uses; the others, and that one
+// inside quotes, are part of the value.
+TEST(LeerCsvNivelex, ReadsTheFormsSpreadsheetsSave) {
+    for (const std::string sep : {";", ",", "\t"}) {
+        SCOPED_TRACE("separator '" + sep + "'");
+        TempDir dir;
+        WriteFile(dir / "n.csv", "X_OFERTAMATRIG" + sep + "NIVEL_ABREV" + sep + "ESTUDIO\r\n" +
+                                 "7" + sep + "ESO" + sep + "\"Grado; medio, \"\"básico\"\"\"\r\n" +
+                                 "-8" + sep + "\"FPB\"" + sep + "\"\"\r\n");
+        EXPECT_EQ(LineasDe(tt::importer::LeerCsvNivelex(dir / "n.csv")),
+                  (std::vector<std::string>{"7;ESO;Grado; medio, \"básico\"", "-8;FPB;"}));
+    }
 }
 
 struct Salida {
@@ -79,6 +111,9 @@
         {"another header", "CLAVE;NIVEL;ESTUDIO\n1;ESO;x\n"},
         {"two fields", cabecera + "1;ESO\n"},
         {"four fields", cabecera + "1;ESO;x;y\n"},
+        {"separator not the header's", "X_OFERTAMATRIG,NIVEL_ABREV,ESTUDIO\n1;ESO;x\n"},
+        {"quote left open", cabecera + "1;ESO;\"x\n"},
+        {"text after the closing quote", cabecera + "1;ESO;\"x\"y\n"},
         {"key not a number", cabecera + "61a;ESO;x\n"},
         {"key out of range", cabecera + "2147483648;ESO;x\n"},
         {"key given twice", cabecera + "1;ESO;x\n01;BACH;y\n"},
@@ -101,6 +136,20 @@
 
 namespace {
 
+// A value holding the separator or a quote goes in quotes, so that the reader
+// gives back the rows of the table.
+TEST(NivelexComoCsv, QuotesWhatTheReaderWouldSplit) {
+    const TempDir carpeta;
+    const fs::path tabla = carpeta / "NIVELEX.DBF";
+    tt::importer::EscribirNivelex({{7, "ESO", "Grado; \"b\xE1sico\""}, {-8, "FPB", ""}}, tabla);
+    const std::string csv = tt::importer::NivelexComoCsv(tabla);
+    EXPECT_EQ(csv, std::string(tt::importer::kCabeceraNivelex) + "\n"
+                   "7;ESO;\"Grado; \"\"básico\"\"\"\n"
+                   "-8;FPB;\n");
+    WriteFile(carpeta / "n.csv", csv);
+    EXPECT_EQ(LineasDe(tt::importer::LeerCsvNivelex(carpeta / "n.csv")), LineasDe(tabla));
+}
+
 // A rebuilt table takes the old one's place in one step: a failed move or
 // flush leaves the old table as it was and nothing of the new one beside it.
 TEST(EscribirNivelex, AFailureLeavesTheOldTableAsItWas) {
